A regular file at `Ports/COMn` can name only one device for a COM number, because text after its first line is ignored. A USB adapter that comes back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0` therefore leaves its number pointing at a missing device until someone rewrites the file.

Let such a file list several devices, one per line in order of preference. The number should stand for the first one present, or for the first line's device when none is. When opening fails, the message box should name the device that was tried. Symbolic links, single-line files and unmapped numbers should behave as they do today.

`ComDevicePath` decides which device a COM number stands for. If `lstat` finds the `Ports/COMn` entry, the function returns `DeviceOfMapEntry(entry)`, and otherwise it returns `DefaultComDevice(number)`. `DeviceOfMapEntry` is documented as giving the first line of a regular file, or the entry itself for a link or a device. A map file can therefore express one choice, and nothing checks whether that device is there.

That is awkward for USB adapters, because the kernel hands out their names in the order they are plugged in. Take a `Ports/COM5` file holding `/dev/ttyUSB0` and then `/dev/ttyUSB1`, with only the second device present. Today `ComDevicePath(5)` gives `/dev/ttyUSB0`, and `PortDisplayName(5)` gives "COM5 (/dev/ttyUSB0)". With the list honoured, the same file gives `/dev/ttyUSB1` and "COM5 (/dev/ttyUSB1)".

The right place for the choice is `ComDevicePath` itself, since the other lookups depend on it. `EnumeratePorts` keeps a number when the device behind it exists, and the command-line tool prints the same path, so both follow without changes of their own. Trying the alternatives inside `OpenPort` would be worse: the search would still skip a number whose first device is missing, and the displayed name would disagree with the device in use.

I choose by presence, using `CharDeviceExists`, and not by whether a device can be opened. Opening a serial device just to answer a question about its name would disturb whoever holds it. It would also hide a useful refusal: if the preferred adapter is there but busy or not permitted, the user should hear about that adapter and not be moved silently to another one. So a present first device wins even when opening it then fails.

The first line keeps going through `DeviceOfMapEntry`, so whatever that function does with a first line still applies. Only when that device is missing do I read the file, skip its first line and test the later ones, with surrounding blanks and a carriage return trimmed. A blank line or a remark does not name a character device and is passed over. If nothing in the list is present, the first line's device is returned as today, so a failure still names the preferred device.

The list applies only when `lstat` reports a regular file. This matters because reading lines from an entry that is a link to a device, or a device itself, would open the device and could block. Those entries keep the direct call to `DeviceOfMapEntry`, including a link whose target is gone, where the entry must still decide. An entry that links to a text file also stays with that call, so it gains no list.

A list brings one new complication: the answer can now change between two calls, because it depends on what is plugged in at that moment. The failure box in `OpenPort` goes through `PortOpenFailureText`, which looks the device up twice more, once through `PortDisplayName` and once directly. If an adapter appears or disappears just after the failed open, the box could name a device that was never tried, or pair one device's name with another device's group. `OpenPort` already holds the path it tried, so the text should be built from that path.

For that I need the name and the refusal text to be computable from a given device. `PortOpenFailureText` then does one lookup and uses the result for both parts. The range check that `PortDisplayName` makes today moves into the shared naming code, so a number such as 64 is still shown as plain "COM64", whatever entry might exist for it. The signatures stay as they are, so callers are unaffected.

Existing map files deserve a thought. A file with one line gives the same device as before, whether or not that device exists. A file that already has further lines changes only when its first device is absent and a later line names a character device that is present. That includes a file whose first line is empty: it probably counts as unmapped now, and it would start to use a later device. I accept that, since it is what a list means. The cost is small: one existence check per map file, and a short read only when the first device is missing.

Tests can run without serial hardware, because `/dev/null` is a character device. A file with a missing path followed by `/dev/null` should resolve to `/dev/null`, and two missing paths should resolve to the first. With `/dev/null` first and `/dev/zero` second, the answer should be `/dev/null`. I would also cover a later line ending in a carriage return, a blank line between two paths, and a dangling symbolic link that still resolves to the entry. For `OpenPort`, a recorded message after a failure on a list with no present device should name the first line's device.

@@ -5,6 +5,10 @@
  * all go through the same channel or port. OpenPort records the errno of its last failure for
  * PortOpenError and shows at most one failure message until the messages-allowed flag is set
  * again.
+ *
+ * An entry that is a regular file may list several devices, one per line in order of preference.
+ * The number then stands for the first one present, or for the first line's when none is, so the
+ * device behind a number can change as adapters come and go.
  */
 #include "link/LinkPort.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 
 #include "config/ProgramFolder.h"
 #include "link/LinkState.h"
@@ -33,6 +38,40 @@
 int ReadTimeoutMs(size_t bytes) { return int(bytes) + 20; }
 int WriteTimeoutMs(size_t bytes) { return int(bytes) + 1; }
 
+// The line without surrounding blanks and without the carriage return of a DOS text file.
+std::string TrimLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The device of a map entry that is a regular file: the first listed one that is present, else
+// the first line's, so that a failure names the preferred device.
+std::string PresentDeviceOf(const std::string& entry) {
+    const std::string preferred = DeviceOfMapEntry(entry);
+    if (CharDeviceExists(preferred)) return preferred;
+    std::ifstream file(entry);
+    std::string line;
+    std::getline(file, line);  // the preferred device, already looked at
+    while (std::getline(file, line)) {
+        const std::string device = TrimLine(line);
+        if (CharDeviceExists(device)) return device;
+    }
+    return preferred;
+}
+
+// The display name of a number that stands for device; an out-of-range number shows none.
+std::string NameWithDevice(int number, const std::string& device) {
+    const bool mapped = number >= 0 && number < kMaxComPorts && !device.empty();
+    return mapped ? ComPortName(number) + " (" + device + ")" : ComPortName(number);
+}
+
+// The failure message for the device given, which a new look at the map may no longer name.
+std::string FailureTextFor(int number, const std::string& device, int error) {
+    return PortRefusalText(NameWithDevice(number, device), device, error, RefusalForm::message);
+}
+
 }  // namespace
 
 bool LineChannel::Write(const uint8_t* bytes, size_t size) {
@@ -53,14 +92,13 @@
     struct stat st{};
     // lstat succeeds on a symbolic link even when its target is missing, so the entry still
     // decides the device.
-    if (::lstat(entry.c_str(), &st) == 0) return DeviceOfMapEntry(entry);
+    // Only a regular file is read as a list: reading lines from a device could block.
+    if (::lstat(entry.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? PresentDeviceOf(entry) : DeviceOfMapEntry(entry);
     return DefaultComDevice(number);
 }
 
-std::string PortDisplayName(int number) {
-    const std::string device = number >= 0 && number < kMaxComPorts ? ComDevicePath(number) : "";
-    return device.empty() ? ComPortName(number) : ComPortName(number) + " (" + device + ")";
-}
+std::string PortDisplayName(int number) { return NameWithDevice(number, ComDevicePath(number)); }
 
 std::string OpenedPortDisplayName(int number) {
     std::lock_guard lock(PortLock());
@@ -92,12 +130,13 @@
     g_openError = device.empty() ? ENOENT : g_port.OpenError();
     // exchange clears the flag, so only the first failure shows a message.
     if (mayShowMessage && g_messagesAllowed.exchange(false))
-        ShowMessage(PortOpenFailureText(number, g_openError), kCaptionTrainerNotFound, MsgIcon::Error);
+        ShowMessage(FailureTextFor(number, device, g_openError), kCaptionTrainerNotFound, MsgIcon::Error);
     return 1;
 }
 
 std::string PortOpenFailureText(int number, int error) {
-    return PortRefusalText(PortDisplayName(number), ComDevicePath(number), error, RefusalForm::message);
+    // One look at the map, so that the name and the group are of the same device.
+    return FailureTextFor(number, ComDevicePath(number), error);
 }
 
 int PortOpenError() { return g_openError; }
